When live data changes, the cash dashboard builds its whole column of cards anew, and this disturbs the person using it. The same scroll value is set again, so the card being read moves when a card above it changes height. Keyboard focus inside the cards is not carried over, and a button replaced while held down loses its click. After a rebuild, the reader should still see the same card at the top of the view and keep the focus on the same control, if these still exist. An automatic rebuild should wait until a held button is released.

rebuildNow() makes a fresh column widget, fills it with cards and passes it to m_scroll->setWidget(), which deletes the column shown before. The one thing carried from the old column to the new one is the integer scrolled, read from the vertical scroll bar at the start and set again at the end. Everything else about where the person was in the cards goes away with the old widgets.

A pixel value describes the reader's place only while every card above it keeps its height. Suppose the owner's card starts at y 400 and is 180 pixels high. With the 24 pixel gap after it, the period header starts at y 604. A reader at scroll value 620 has the upper edge of the view 16 pixels inside that header. If the owner's card grows by 40 pixels, the header moves to y 644. Setting 620 again puts the edge 24 pixels above the header, in the gap, so the content jumps down under the reader's eyes.

With the new lines, readerPlace() records the header's object name as topCard and 16 as topOffset before the column is replaced. restoreReaderPlace() then finds the card of that name at y 644 and sets the scroll bar to 660. The edge is again 16 pixels inside the header. When no height changes, the same arithmetic gives 620, exactly as the present code does.

Focus is the second loss. If the keyboard focus is on the button named supplierDetailsButton, that button is destroyed inside setWidget(), and nothing afterwards gives the focus to its successor. The period selector probably suffers most, because changing the period is itself what triggers a rebuild. Somebody stepping through periods with the keyboard would have to find the control again after each step.

The third loss is a click. The zero timer in scheduleRebuild() fires as soon as the event loop is idle, and that can well be between a mouse press and its release. The pressed button is then deleted, the release reaches a different widget, and the details do not open. The comment above scheduleRebuild() already protects a button during the handling of its own click, but the time between press and release is not covered.

The more thorough alternative is to keep the cards and replace just those whose data changed. That needs a record of what each card was built from, and the builders take their data from several live handles, so it would reach well beyond this class's rebuild step. It would also still destroy the focused button whenever its own card changed. Remembering the place and finding it again is smaller and works for each card, whatever the reason for the rebuild.

The remembered place has to consist of names and numbers, since every pointer into the old column dangles after setWidget(). Cards are the direct children of the column, and their object names are already how they are looked up elsewhere in the program, so the name is a natural key. This does make the name matter more: it must be unique among the cards and stable between builds. I note that at cardFrame(), where the name is given.

For focus I ask the window for its focusWidget() and check that the column is an ancestor of it. The column's own focusWidget() would be the wrong question, because it can still name a child after the focus has moved to another part of the window. If the focus is outside the cards, for instance in another field of the same window, nothing is recorded and a rebuild does not pull it in. Inside a card, the focused widget is identified by its object name and its index among the focusable widgets with that name. supplierDetailsButton is therefore found as index 0, and several unnamed segments of one control can still be told apart.

Some places no longer exist after a rebuild. If the top card is gone, the stored scroll value is used, which is the present behaviour. If the focused control is gone, the focus is left wherever Qt has put it, since choosing another control on the person's behalf would be a guess. If the top card has become shorter than the stored offset, the offset is limited to the card's height less one, so the view does not skip past the card into what follows. The scroll bar still limits the final value to its own range.

A reader at scroll value 0 is handled apart: no card is recorded and 0 is set again. Nothing lies above the edge there, so there is nothing to compensate. It also keeps a tab that has not been laid out yet from deriving an offset from meaningless geometry and opening a little scrolled. For the new column I call activate() on its layout before reading a card's y(), because a tab that is hidden during the rebuild may not have positioned its cards yet.

The order inside restoreReaderPlace() is deliberate. Focus is set first and the scroll value last, so that whatever a focus change does to the view, the reader's place has the final word. I pass Qt::OtherFocusReason, because the person has not pressed Tab.

For the held button, the timer callback looks for a button of the column that is down. If it finds one, it connects once to that button's released signal and leaves m_rebuildPending set, so changes arriving meanwhile join the same rebuild. QAbstractButton emits released before clicked, so the handler must not build directly; it clears the flag and calls scheduleRebuild(), whose timer runs after the click has been handled. Polling with a short timer would also work, but it would wake up repeatedly and add a delay after the release. The cards show the earlier figures while the button is held, which is a short time in normal use.

Direct calls of rebuildNow() keep their meaning and build at once, even with a button held down. Such a call clears m_rebuildPending, and deleting the held button can make it lose focus and emit released on the way. The handler therefore checks the flag first, so it does not queue a second build for data that is already on screen.

A test should pin down four things. A card above the view that grows must leave the top card at the same offset, and scroll value 0 must stay 0. With the focus on a details button, a rebuild must leave window()->focusWidget() on the new button of the same name, and focus outside the column must stay where it is. With a button pressed, a change followed by processing events must emit no rebuilt() until the release, and the click must still arrive. Finally, a direct rebuildNow() during a press must emit rebuilt() immediately.

@@ -3,8 +3,10 @@
  * when a value behind it changes. The constructor takes shared handles from the provider
  * container, watch() ties their change signals to scheduleRebuild(), and that queues one
  * rebuildNow() on the event loop. rebuildNow() reads the handles again, passes movement lists to
- * the card builders and swaps the new column in for the old one. The static helpers turn movements
- * into labels and totals and make the small widgets that cards are put together from.
+ * the card builders and swaps the new column in for the old one, with the reader's card and the
+ * keyboard focus kept where they were. A queued rebuild waits while a button of the column is held
+ * down. The static helpers turn movements into labels and totals and make the small widgets that
+ * cards are put together from.
  */
 #include "features/cash_drawer/presentation/dashboard_summary_tab.h"
 
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,111 @@
 QString colourCss(const QColor &c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// Where the reader is in a column. It holds names and not pointers, because a rebuild deletes the
+// column with all its widgets.
+struct ReaderPlace {
+    // The value of the vertical scroll bar, used alone when there is no card to go by.
+    int scrolled = 0;
+    // The card at the upper edge of the viewport, and how far that edge lies below the card's top.
+    // The offset is negative when the edge is in the gap above the card.
+    QString topCard;
+    int topOffset = 0;
+    // The card that holds the keyboard focus, empty when the focus is elsewhere, and the focused
+    // widget as an index into focusTargets() of that card.
+    QString focusCard;
+    QString focusName;
+    qsizetype focusIndex = 0;
+};
+
+// The cards are the direct children of the column. Null when the column has no card of that name.
+QWidget *cardIn(const QWidget *column, const QString &name)
+{
+    // A null name would match any child.
+    return name.isEmpty() ? nullptr : column->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The widgets of a card that can take the focus and have the given object name. Several may share
+// one, as unnamed buttons do, so a single widget is told by its index here.
+QList<QWidget *> focusTargets(const QWidget *card, const QString &name)
+{
+    QList<QWidget *> targets;
+    const QList<QWidget *> widgets = card->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->objectName() == name)
+            targets.append(widget);
+    }
+    return targets;
+}
+
+ReaderPlace readerPlace(const QScrollArea *scroll)
+{
+    ReaderPlace place;
+    place.scrolled = scroll->verticalScrollBar()->value();
+    const QWidget *column = scroll->widget();
+    if (!column)
+        return place;
+    // A reader at the very top stays there, so no card is needed. This also covers a column that
+    // was never laid out, whose cards have no useful positions.
+    if (place.scrolled > 0) {
+        const QList<QWidget *> cards = column->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (const QWidget *card : cards) {
+            if (card->objectName().isEmpty() || card->geometry().bottom() < place.scrolled)
+                continue;
+            place.topCard = card->objectName();
+            place.topOffset = place.scrolled - card->y();
+            break;
+        }
+    }
+    // The window is asked and not the column, which may still name a child that had the focus
+    // before it moved to another part of the window.
+    QWidget *focused = scroll->window()->focusWidget();
+    if (!focused || !column->isAncestorOf(focused))
+        return place;
+    const QWidget *card = focused;
+    while (card->parentWidget() != column)
+        card = card->parentWidget();
+    const qsizetype index = focusTargets(card, focused->objectName()).indexOf(focused);
+    if (index >= 0) {
+        place.focusCard = card->objectName();
+        place.focusName = focused->objectName();
+        place.focusIndex = index;
+    }
+    return place;
+}
+
+// Finds the place again in the column that the scroll area holds now. A focused widget that no
+// longer exists is not replaced by another one.
+void restoreReaderPlace(QScrollArea *scroll, const ReaderPlace &place)
+{
+    const QWidget *column = scroll->widget();
+    // In a hidden tab the cards of a new column may not have been given their positions yet.
+    column->layout()->activate();
+    if (const QWidget *card = cardIn(column, place.focusCard)) {
+        const QList<QWidget *> targets = focusTargets(card, place.focusName);
+        if (place.focusIndex < targets.size())
+            targets.at(place.focusIndex)->setFocus(Qt::OtherFocusReason);
+    }
+    // The scroll value is set last, so that it holds whatever the focus change did to the view.
+    int value = place.scrolled;
+    // A card that has become shorter than the offset stays at the edge with its last row.
+    if (const QWidget *card = cardIn(column, place.topCard))
+        value = card->y() + std::min(place.topOffset, card->height() - 1);
+    // The scroll bar limits the value to its range: a column that has become shorter ends up
+    // scrolled to its end.
+    scroll->verticalScrollBar()->setValue(value);
+}
+
+// The button of the column that is pressed and not released yet, or null.
+QAbstractButton *heldButton(const QWidget *column)
+{
+    if (!column)
+        return nullptr;
+    const QList<QAbstractButton *> buttons = column->findChildren<QAbstractButton *>();
+    const auto held = std::find_if(buttons.cbegin(), buttons.cend(),
+                                   [](const QAbstractButton *button) { return button->isDown(); });
+    return held == buttons.cend() ? nullptr : *held;
 }
 
 } // namespace
@@ -146,7 +254,7 @@
 
 // Signal handlers should come through here and not call rebuildNow(). That call deletes the old
 // column at once, so a button in it would be destroyed while its own click was still being
-// handled.
+// handled. A rebuild queued here also waits for the release of a button that is held down.
 void DashboardSummaryTab::scheduleRebuild()
 {
     // Several lists change at once when the period changes: one build for all of them.
@@ -158,8 +266,23 @@
     QTimer::singleShot(0, this, [this] {
         // A direct rebuildNow() may have run in the meantime and cleared the flag; the build is
         // then already done.
-        if (m_rebuildPending)
-            rebuildNow();
+        if (!m_rebuildPending)
+            return;
+        // Replacing a pressed button would lose its click. The flag stays set during the wait, so
+        // later changes join this rebuild.
+        if (QAbstractButton *held = heldButton(m_column)) {
+            connect(held, &QAbstractButton::released, this, [this] {
+                // Cleared when a direct rebuildNow() is just deleting the held button.
+                if (!m_rebuildPending)
+                    return;
+                // released() comes before clicked(): queue again, so that the click is handled
+                // first.
+                m_rebuildPending = false;
+                scheduleRebuild();
+            }, Qt::SingleShotConnection);
+            return;
+        }
+        rebuildNow();
     });
 }
 
@@ -196,8 +319,8 @@
 {
     m_rebuildPending = false;
     // Read before the old column is replaced, to be put back at the end; otherwise each change of
-    // data could throw the reader back to the top.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
+    // data could throw the reader back to the top and take the keyboard focus away.
+    const ReaderPlace place = readerPlace(m_scroll);
     // Has no parent until setWidget() below takes ownership of it.
     auto *column = new QWidget;
     column->setObjectName(u"dashboardColumn"_s);
@@ -228,9 +351,7 @@
     // QScrollArea deletes the widget it held before, so pointers to cards of the earlier column
     // dangle from here on.
     m_scroll->setWidget(column);
-    // The scroll bar limits the value to its range: a column that has become shorter ends up
-    // scrolled to its end.
-    m_scroll->verticalScrollBar()->setValue(scrolled);
+    restoreReaderPlace(m_scroll, place);
     Q_EMIT rebuilt();
 }
 
@@ -377,7 +498,9 @@
                                         QWidget *trailing, QVBoxLayout *&body) const
 {
     // Has no parent yet; the column's layout takes it over in rebuildNow(). `body` is handed back
-    // so the caller can add its content below the title row.
+    // so the caller can add its content below the title row. The name must differ from that of
+    // the other cards and stay the same from build to build: a rebuild finds the reader's card
+    // again by it.
     auto *frame = new QFrame;
     frame->setObjectName(name);
     frame->setProperty("kitRole", u"dashboardCard"_s);
